The SoundFont benchmarks compare our reader with libinstpatch, but each one times loading the bank and expanding its presets as a single figure. When one side is slower, nobody can tell whether the file or the presets cost the time. For each reader, please also time the loading of the bank alone, and report how many presets were loaded so that the two can be checked against each other. The existing benchmarks should keep their names and what they count. If libinstpatch opens the bank but cannot load it, its benchmarks should be skipped with an error, just as when the file cannot be opened.

The comment above `BankPath` says what is measured today: the bank is loaded anew in every iteration through two readers, and its presets are expanded in the same pass. In `BM_InstPatchVoices` this is plain to see, because opening the file, loading it and converting each preset all sit inside the timed loop. The result is one time per reader, made of two quite different kinds of work.

That single time is hard to act on. Suppose one reader takes 12 ms and the other 8 ms. The 4 ms between them could come from parsing the file or from turning presets into zones or voices, and the remedy differs completely. With a load-only figure beside each total, say 3 ms and 5 ms, subtraction gives 9 ms and 3 ms for the expansion, and it is clear where to look. These numbers only illustrate the arithmetic.

I add one benchmark per reader that stops before the first preset, and leave the two existing ones as the full pass. Calling `PauseTiming` and `ResumeTiming` around the load would be the obvious alternative, but it would change what the existing names measure, so their times could no longer be compared with earlier ones. It also adds timer overhead to every iteration. An argument on the existing benchmarks would alter their reported names. Separate functions avoid both.

For our own reader, `BM_SoundFontLoad` runs `ReadSoundFontParts` and then `LocateSoundFontChunks`, joined by `||` so that a failed read never reaches the second call. The file and layout are declared inside the loop, so each iteration starts from empty objects. These two calls should be the same load that `BM_SoundFontZones` performs before it walks the presets, which is worth checking, because the subtraction only holds if they match.

On the libinstpatch side, the open and load sequence would otherwise have to be written twice, so I move it into `LoadInstPatchBank`, which both benchmarks call. It returns a bank that the caller owns, and it releases the reader before returning. At present the reader is released after the bank. Releasing it earlier should be safe, since the loaded bank is an object with its own reference, and `BM_InstPatchVoices` does not use the reader once loading is done.

The helper also settles a gap in the present code. Of what the open and load calls return, only `handle` is tested. If the file opens but `ipatch_sf2_reader_load` returns null, that null goes through `IPATCH_CONTAINER` into `ipatch_container_get_children`, which then probably returns null too, and `presets->items` dereferences it. The process would crash instead of reporting a skipped benchmark. With the helper, both failures give a null bank, and both reach the existing `SkipWithError` call. I keep its message as it is, although "cannot open" now also covers a failed load.

The helper passes `nullptr` where the old code passed `&error` for opening and loading. Nothing in those lines reads the error, and GLib allows a null error pointer, so a failed call no longer leaves an error object that nobody frees. The local `error` in `BM_InstPatchVoices` stays, because the preset conversion still uses it.

Each load benchmark reports a `presets` counter, averaged per iteration like the existing counters. For our reader it comes from `ItemCount(layout.phdr)`, which leaves out the terminal record: a bank whose header chunk holds 3 records counts 2 presets, so 50 iterations sum to 100 and the counter shows 2. For libinstpatch I list the preset children and take `g_list_length`. Building that list falls inside the timed region, but `BM_InstPatchVoices` builds the same list before its conversions, so it cancels out in the subtraction. I do not reuse the name `zones`, since these benchmarks produce none.

There is no assertion to pin down here. What deserves a look after a run is that the two `presets` counters agree, that `zones` still appears on the two existing benchmarks, and that a missing bank makes all of them report an error rather than a time. The difference between a total and its load figure is an estimate, not an exact measurement: releasing what was loaded falls inside both, while cache effects can differ between them. It is still enough to tell which stage dominates.

@@ -1,7 +1,7 @@
 // Reading the TimGM6mb General MIDI bank as a conversion does (the bank
 // without its sample data, every preset's zones layered and mapped to zone
 // records) against libinstpatch loading the same file and resolving every
-// preset into its voices.
+// preset into its voices. The loading is also timed alone for each of the two.
 #include "converter/files/OsPath.h"
 #include "converter/readers/soundfont/SoundFontMapping.h"
 #include "converter/readers/soundfont/SoundFontZones.h"
@@ -14,8 +14,27 @@
 // Loads the same installed bank anew in every iteration through two readers and expands its
 // presets. The first maps each zone the walker reports to a zone record, the second converts each
 // preset to a libinstpatch voice cache. Both report their tally under the counter name zones,
-// averaged per iteration, so the amounts of work can be set side by side.
+// averaged per iteration, so the amounts of work can be set side by side. The Load benchmark of
+// each reader stops before the first preset and counts the presets instead: what the full pass
+// takes beyond it is the expansion.
 constexpr const char* BankPath = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+void BM_SoundFontLoad(benchmark::State& state)
+{
+    const std::u16string path = FromOsPath(BankPath);
+    int64_t presets = 0;
+    for (auto _ : state) {
+        SoundFontFile file;
+        SoundFontLayout layout;
+        if (!ReadSoundFontParts(path, file) || !LocateSoundFontChunks(file.structure, layout)) {
+            state.SkipWithError("TimGM6mb.sf2 cannot be read");
+            return;
+        }
+        presets += ItemCount(layout.phdr);
+    }
+    state.counters["presets"] = benchmark::Counter(static_cast<double>(presets), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SoundFontLoad)->Unit(benchmark::kMillisecond);
 
 void BM_SoundFontZones(benchmark::State& state)
 {
@@ -49,19 +68,49 @@
 }
 BENCHMARK(BM_SoundFontZones)->Unit(benchmark::kMillisecond);
 
+// The bank as libinstpatch loads it, owned by the caller; null when it cannot be opened or loaded.
+IpatchSF2* LoadInstPatchBank()
+{
+    IpatchFileHandle* handle = ipatch_file_identify_open(BankPath, nullptr);
+    if (!handle)
+        return nullptr;
+    IpatchSF2Reader* reader = ipatch_sf2_reader_new(handle);
+    IpatchSF2* bank = ipatch_sf2_reader_load(reader, nullptr);
+    g_object_unref(reader);
+    return bank;
+}
+
+void BM_InstPatchLoad(benchmark::State& state)
+{
+    ipatch_init();
+    int64_t loaded = 0;
+    for (auto _ : state) {
+        IpatchSF2* bank = LoadInstPatchBank();
+        if (!bank) {
+            state.SkipWithError("libinstpatch cannot open TimGM6mb.sf2");
+            return;
+        }
+        // The full pass lists the presets too, so the list is no part of the difference.
+        IpatchList* presets = ipatch_container_get_children(IPATCH_CONTAINER(bank), IPATCH_TYPE_SF2_PRESET);
+        loaded += g_list_length(presets->items);
+        g_object_unref(presets);
+        g_object_unref(bank);
+    }
+    state.counters["presets"] = benchmark::Counter(static_cast<double>(loaded), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InstPatchLoad)->Unit(benchmark::kMillisecond);
+
 void BM_InstPatchVoices(benchmark::State& state)
 {
     ipatch_init();
     int64_t voices = 0;
     for (auto _ : state) {
         GError* error = nullptr;
-        IpatchFileHandle* handle = ipatch_file_identify_open(BankPath, &error);
-        if (!handle) {
+        IpatchSF2* bank = LoadInstPatchBank();
+        if (!bank) {
             state.SkipWithError("libinstpatch cannot open TimGM6mb.sf2");
             return;
         }
-        IpatchSF2Reader* reader = ipatch_sf2_reader_new(handle);
-        IpatchSF2* bank = ipatch_sf2_reader_load(reader, &error);
         IpatchList* presets = ipatch_container_get_children(IPATCH_CONTAINER(bank), IPATCH_TYPE_SF2_PRESET);
         for (GList* item = presets->items; item; item = item->next) {
             GObject* cache = ipatch_convert_object_to_type(G_OBJECT(item->data), IPATCH_TYPE_SF2_VOICE_CACHE, &error);
@@ -74,7 +123,6 @@
         }
         g_object_unref(presets);
         g_object_unref(bank);
-        g_object_unref(reader);
     }
     state.counters["zones"] = benchmark::Counter(static_cast<double>(voices), benchmark::Counter::kAvgIterations);
 }
